The playback tests check a volume above 1 for a fade of length zero, but not for a fade that takes time, and a negative volume goes unchecked on requests and on handles. Cover these out-of-range volumes, so that a regression cannot make a sound too loud or silent.

The fade test ends with a call of length zero and a target of 1.5, and it expects the channel to stand at 1.5 at once and the callback to have run. That is half of the rule. SetSmoothVolume is declared to clamp its target to the range from 0 to 1 when the fade takes time, and to leave it unclamped when the duration is not positive. Volume on both AudioHandler and PlayingSound is declared to read a negative value as 1. Both rules deal with volumes outside the normal range, so I treat them together.

The timed case fits best directly after the instant one, because the channel is already at 1.5 there. With the same target of 1.5 and a length of 0.2 seconds, a clamped fade brings the channel down to 1, while an unclamped one leaves it at 1.5. The present lines never ask for that combination, so either behaviour passes today. I also expect the callback count to go from 2 to 3, which shows that the fade really ended. The fade has to stay short because the clip is near its end by then, so I run 0.3 seconds and no more.

The negative volume gets a test of its own, next to the one for a pitch of zero or below, since both concern odd values given to a sound. A request with a volume of -0.5 must start at 1, and a handle given -1 must put the running channel back to 1. Between the two I set the volume to 0 and expect 0. Without that step the handle check would prove little, because the channel would already stand at 1. It also catches a comparison that wrongly treats zero like a negative value and makes a muted sound loud.

I compare VolumeSelf and not the volume of the source, because the source volume probably includes the group's own factor as well. The declarations already promise these results, so the program itself needs no change.

@@ -164,6 +164,12 @@
   stream.SetSmoothVolume(0, 1.5f, [&] { ++second_done; });
   EXPECT_FLOAT_EQ(stream.VolumeSelf(), 1.5f) << "at once and unclamped";
   EXPECT_EQ(second_done, 2);
+  // A fade that takes time clamps the same target to 1. It is kept short because the clip has only
+  // half a second left.
+  stream.SetSmoothVolume(0.2f, 1.5f, [&] { ++second_done; });
+  RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(stream.VolumeSelf(), 1) << "clamped";
+  EXPECT_EQ(second_done, 3);
 }
 
 TEST_F(PlaybackTest, HandlesOfOneSoundAreEqualAndLetGoTogether) {
@@ -256,6 +262,19 @@
   EXPECT_NEAR(sound.TimeLeft(), 0.25, 0.01);
   RunSeconds(0.3);
   EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(PlaybackTest, ANegativeVolumeMeansFullVolume) {
+  AddClip("long", 3);
+  const PlayingSound sound = AudioControllerBase::Play({"long"}).Volume(-0.5f).Start();
+  const AudioStream& stream = StreamOf(sound);
+  EXPECT_FLOAT_EQ(stream.VolumeSelf(), 1);
+  // Zero is a volume like any other and stays silent. It also moves the channel away from 1, so
+  // the last check sees the negative value take effect.
+  sound.Volume(0);
+  EXPECT_FLOAT_EQ(stream.VolumeSelf(), 0);
+  sound.Volume(-1);
+  EXPECT_FLOAT_EQ(stream.VolumeSelf(), 1);
 }
 
 // Mended: a pitch of 0 gave an infinite time left and a pitch below 0 a negative one.
